The quick mode (`--smoke`) is meant to run on machines without the peer tools, yet here it still starts node, zip, unzip, cp and sha1sum. A missing tool either fails the archive and move benchmarks or makes the NBT ratio meaningless. In quick mode these benchmarks should run our side only, report no peer times or ratios, and instead check that the imported and the moved world hold every file of the save unchanged. In both modes, an export, import, move or preview child process whose work fails should count as a failed run, not as a measurement.

The quick mode exists so that CI notices a benchmark that no longer runs, and I know of the program that its contract is tiny inputs, no peer tools and no timing claims. The inputs in these benchmarks are already scaled down for it, but the peers are not left out. The NBT loop always starts node, the archive loop always calls `zip` and `unzip`, and the move loop always goes on to its copy-and-hash peer.

What happens on a bare machine depends on the benchmark. In the archive loop a failed `zip_s` or `unzip_s` is negative, so the check after the import reports "a run failed", although our export and import may both be fine. In the NBT loop nothing fails at all: `output_of` gives an empty string, `atof` turns it into 0, and `peer` stays 0.

The NBT case works out like this. Suppose our side takes 0.02 seconds in the single quick iteration and node is absent. The present lines report `prismarine_s` as 0 and `ratio` as 0.02 divided by 0, which is infinity. With the new lines the loop continues right after the byte comparison, and the function returns once `MB` and `ours_s` are set, so the meaningless pair never appears.

Skipping the peers is not enough on its own, because one of them does hidden work as a check. `child` gives a negative time only when the line starting with `peak_kib ` is missing, and `main` prints that line whatever the status of the work. An export that returns an error is therefore caught today mainly because `unzip` then has no good archive to read. If `unzip` goes away in quick mode, a broken export would be caught only if the import's failure were noticed, and today that failure is not noticed either.

So the child process has to say whether it succeeded. Say an import fails and its peak is 20,480 KiB. At present the child prints `peak_kib 20480`, and `child` returns the elapsed seconds with 20480, as for a good run. If `main` prints the line only when `status` is 0, the search finds nothing and `child` returns -1 and 0. The archive benchmark's existing test of `import_s` then reports the failure without further change.

I could instead have carried the exit status back through `output_of`, but that helper returns only the text and is shared by the benchmark programs, so this change should not touch it. A second output line with the status would also work, yet it would add another thing to parse. Leaving out the one line that `child` already searches for is the smallest signal, and it treats a crashed child and a failed one alike.

This part applies to full runs too, and I think it should. A time taken from work that returned an error is not a measurement in either mode. It does mean that a full run which today shows figures for a failing import will show an error instead, which is why the task says so openly.

The preview benchmark needs a matching test. Its child runs only outside quick mode, and the present lines take `kib` without looking at `seconds`. Once a failed child yields 0 for the memory, `preview_peak_MB` would read as 0, which looks like an excellent result. Testing `seconds` and reporting an error closes that off.

With the peers gone, quick mode should still prove that our side did its job. For the archives, the import reads the file that the export just wrote, so comparing the imported world with the original save covers both directions at once. I compare every regular file of the save with its counterpart by bytes. I do not reject additional files in the copy, because the purpose is to show that nothing of the save was lost or altered.

The import publishes its result under `saves` in a folder whose name starts with `imported-` and carries a time and part of an id, so the path has to be looked up. The game directory is removed at the start of each iteration, so I expect one match. If there is none, the lookup gives an empty path, and the comparison must refuse that explicitly. Otherwise it would look for the files relative to the current directory. A missing counterpart is also tested before reading, since `read_file` returns an empty string for a missing file and that would equal a file that is really empty.

For the move, the source is gone afterwards, so there is nothing left to compare with directly. The present code already solves this for its peer: `make_big_save` uses a fixed seed and rebuilds the same bytes. Quick mode can use that rebuilt save as the reference. Before rebuilding, it also checks that the original location is really empty, because a move that merely copied would otherwise go unseen once the save is written there again.

I considered running these comparisons in full mode as well. There they would read the whole large save again, and in the move benchmark that would happen between our run and the peer's, right before the peer is timed. The full run exists to compare times, so I keep its sequence of measured steps as it is and confine the comparisons to quick mode.

Our own figures stay in both modes. `export_s`, `import_s`, both archive peaks, `move_s` and `move_peak_MB` do not depend on a peer, so they are still reported, while the peer times and ratios move behind the mode test. For the move, that means setting its two own counters before the quick branch continues. The comment there about a child that prints its peak after an error also becomes false, so it has to be reworded.

To verify this, I would run quick mode with a search path that lacks node, zip and unzip, and expect the NBT and archive benchmarks to finish without an error. Then I would make the import return a failure on purpose and expect "a run failed" in both modes. The byte comparison assumes that the import stores level.dat as it was in the archive; it is described as copying the world and checking that file, so this is probably so, but the first quick run should confirm it.

@@ -12,6 +12,10 @@
 // - the world list of 500 saves with icons (median under 150 ms);
 // - the map preview at span 256 over 289 full chunks (median under 200 ms),
 //   with its peak memory in a process of its own (under 64 MB).
+//
+// The quick mode (--smoke) runs our side only, so it needs none of the peer
+// tools. In their place it compares the world that an import or a move leaves
+// with the save that went in, file by file.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -121,6 +125,8 @@
     // Added up before the comparison below, so checking the bytes is not part of our time.
     ours += seconds_since(start);
     if (again != doc) bench.SkipWithError("not byte for byte");
+    // The comparison above is all that the quick mode asks for, so node is not started there.
+    if (bench::smoke()) continue;
     // The peer prints its own figure in milliseconds, which is taken instead of timing the command
     // from here; dividing by 1000 brings it to the seconds that `ours` uses.
     const std::string ms = output_of("node '" KESTROVE_NBT_PEER_DIR "/peer.js' time '" +
@@ -129,6 +135,8 @@
   }
   bench.counters["MB"] = static_cast<double>(doc.size()) / 1e6;
   bench.counters["ours_s"] = ours / bench.iterations();
+  // Without a peer run there is no second time and no ratio to report.
+  if (bench::smoke()) return;
   bench.counters["prismarine_s"] = peer / bench.iterations();
   // Both sums cover the same iterations, so the totals give the same ratio as the averages would.
   bench.counters["ratio"] = ours / peer;
@@ -178,11 +186,41 @@
   const std::string out =
       output_of("'" + self.string() + "' " + mode + " '" + a.string() + "' '" + b.string() + "'");
   const double seconds = seconds_since(start);
-  // main prints this line once the work returns, so a child that dies earlier leaves none and
-  // yields -1. The 9 is the length of "peak_kib ", which puts atol on the number.
+  // main prints this line only when the work has succeeded, so a child that fails or dies earlier
+  // leaves none and yields -1. The 9 is the length of "peak_kib ", which puts atol on the number.
   const auto at = out.find("peak_kib ");
   if (at == std::string::npos) return {-1, 0};
   return {seconds, std::atol(out.c_str() + at + 9)};
+}
+
+// The world that an import has published below `game`, or an empty path when there is none. The
+// folder's name carries a time and an id, so it is found by how it starts.
+fs::path imported_world(const fs::path& game) {
+  const fs::path saves = game / "saves";
+  if (!fs::is_directory(saves)) return {};
+  for (const auto& entry : fs::directory_iterator(saves))
+    if (entry.is_directory() && entry.path().filename().string().starts_with("imported-"))
+      return entry.path();
+  return {};
+}
+
+// Whether every regular file below `original` is below `copy` too, with the same bytes. The first
+// one that is not goes to standard error.
+bool holds_copy(const fs::path& original, const fs::path& copy) {
+  // An empty path would make the files below relative to the working directory.
+  if (copy.empty()) return false;
+  for (const auto& entry : fs::recursive_directory_iterator(original)) {
+    if (!entry.is_regular_file()) continue;
+    const fs::path twin = copy / entry.path().lexically_relative(original);
+    // Existence is asked first, because read_file gives the same empty text for a missing file as
+    // for an empty one.
+    if (!fs::is_regular_file(twin) ||
+        test_support::read_file(entry.path()) != test_support::read_file(twin)) {
+      std::fprintf(stderr, "missing or different: %s\n", twin.c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 void BM_ZipExportAndImportBesideZipAndUnzip(benchmark::State& bench) {
@@ -201,27 +239,36 @@
     fs::remove_all(dir / "unzipped");
     auto [export_s, export_kib] = child("export", dir / "World", dir / "ours.zip");
     // Run from the parent directory so that the entry names start with World/ and not with the
-    // path of the temporary directory.
-    const double zip_s =
-        timed_shell("cd '" + dir.path().string() + "' && zip -r -6 -q peer.zip World");
+    // path of the temporary directory. The quick mode leaves both peers out and their times at 0.
+    double zip_s = 0, unzip_s = 0;
+    if (!bench::smoke())
+      zip_s = timed_shell("cd '" + dir.path().string() + "' && zip -r -6 -q peer.zip World");
     fs::create_directories(dir / "game");
-    // Made before the sync below, which also flushes the two new archives, so that writing them
-    // back does not fall into the import's time.
+    // Made before the sync below, which also flushes the new archives, so that writing them back
+    // does not fall into the import's time.
     fs::create_directories(dir / "unzipped");
     ::sync();
     auto [import_s, import_kib] = child("import", dir / "ours.zip", dir / "game");
-    const double unzip_s = timed_shell("unzip -q '" + (dir / "ours.zip").string() + "' -d '" +
-                                       (dir / "unzipped").string() + "'");
+    if (!bench::smoke())
+      unzip_s = timed_shell("unzip -q '" + (dir / "ours.zip").string() + "' -d '" +
+                            (dir / "unzipped").string() + "'");
     if (export_s < 0 || import_s < 0 || zip_s < 0 || unzip_s < 0) {
       bench.SkipWithError("a run failed");
       return;
     }
+    // The import has read the archive that the export wrote, so this one comparison covers both.
+    if (bench::smoke() && !holds_copy(dir / "World", imported_world(dir / "game"))) {
+      bench.SkipWithError("the imported world differs from the save");
+      return;
+    }
     bench.counters["export_s"] = export_s;
-    bench.counters["zip_s"] = zip_s;
-    bench.counters["export_ratio"] = export_s / zip_s;
     bench.counters["import_s"] = import_s;
-    bench.counters["unzip_s"] = unzip_s;
-    bench.counters["import_ratio"] = import_s / unzip_s;
+    if (!bench::smoke()) {
+      bench.counters["zip_s"] = zip_s;
+      bench.counters["export_ratio"] = export_s / zip_s;
+      bench.counters["unzip_s"] = unzip_s;
+      bench.counters["import_ratio"] = import_s / unzip_s;
+    }
     // The child reports KiB, so this divides by 1024: 65,536 KiB shows as 64. The size of the save
     // below is in units of a million bytes.
     bench.counters["export_peak_MB"] = export_kib / 1024.0;
@@ -327,15 +374,30 @@
     fs::create_directories(disk / "ours");
     ::sync();
     auto [move_s, move_kib] = child("move", game, disk / "ours");
-    // Looks for the result as well as the time, since the child prints its peak, and so gets a
-    // time of 0 or more, even when its work returned an error.
+    // A move that returned an error has a time of -1. The result is looked for as well, so that a
+    // save which ended up elsewhere does not count as moved.
     if (move_s < 0 || !fs::exists(disk / "ours" / "World" / "level.dat")) {
       bench.SkipWithError("the move failed");
       return;
     }
-    // The peer needs the source again. The seed is fixed inside make_big_save, so it copies the
-    // very bytes that the move had.
+    bench.counters["move_s"] = move_s;
+    bench.counters["move_peak_MB"] = move_kib / 1024.0;
+    // Asked before the source is built again below, which would hide a save left behind.
+    if (bench::smoke() && fs::exists(game / "saves" / "World")) {
+      bench.SkipWithError("the move left its source");
+      return;
+    }
+    // The peer, or the comparison of the quick mode, needs the source again. The seed is fixed
+    // inside make_big_save, so these are the very bytes that the move had.
     make_big_save(game / "saves" / "World");
+    if (bench::smoke()) {
+      if (!holds_copy(game / "saves" / "World", disk / "ours" / "World")) {
+        bench.SkipWithError("the moved world differs from the save");
+        return;
+      }
+      // No cp and no sha1sum in the quick mode, and so no ratio.
+      continue;
+    }
     ::sync();
     const auto start = std::chrono::steady_clock::now();
     // disk/peer does not exist at this point, so cp makes it the copy of World itself instead of
@@ -352,10 +414,8 @@
       bench.SkipWithError("cp or sha1sum failed");
       return;
     }
-    bench.counters["move_s"] = move_s;
     bench.counters["cp_sha1sum_s"] = peer_s;
     bench.counters["ratio"] = move_s / peer_s;
-    bench.counters["move_peak_MB"] = move_kib / 1024.0;
   }
 }
 BENCHMARK(BM_MoveAcrossFileSystemsBesideCopyAndSha1sum)
@@ -490,6 +550,11 @@
   // the place.
   if (!bench::smoke()) {
     auto [seconds, kib] = child("preview", dir / "World", dir.path());
+    // A failed child has a peak of 0, which would pass for a very good one.
+    if (seconds < 0) {
+      bench.SkipWithError("the preview's own process failed");
+      return;
+    }
     bench.counters["preview_peak_MB"] = kib / 1024.0;
   }
 }
@@ -563,9 +628,9 @@
   if (argc == 4 && (std::strcmp(argv[1], "export") == 0 || std::strcmp(argv[1], "import") == 0 ||
                     std::strcmp(argv[1], "move") == 0 || std::strcmp(argv[1], "preview") == 0)) {
     const int status = work(argv[1], argv[2], argv[3]);
-    // Read after the work so that the peak covers all of it, and printed whatever the status,
-    // since child() searches the output for this line.
-    std::printf("peak_kib %ld\n", peak_kib());
+    // Read after the work so that the peak covers all of it, and printed for a success only, since
+    // child() takes a run without this line for a failed one.
+    if (status == 0) std::printf("peak_kib %ld\n", peak_kib());
     return status;
   }
   return bench::benchmark_main(argc, argv);
